When the text before an address in a mail header is empty or only white space, the mailbox reader still takes it for a display name and holds the address back. The listener then hears nothing about who the mailbox belongs to. This happens with an empty quoted string, with a lone carriage return, and with an encoded word that decodes to blanks or to nothing.

In these cases the current reader should read the address out, as it does when no name precedes it. Mailboxes with a real name must sound as they do today, and the older reader must keep its present results.

The loop in ReadMailboxTokens decides whether an address is spoken from the flag named. The comment above the helpers gives the rule: an address that follows a name is held back by skipping, and an address without a name is read out. That rule is sound only if named really means that the listener has heard a name.

At present it does not mean that. The cases kMbxText, kMbxQuoted, kMbxBase64 and kMbxEscape all set named to true without looking at what the token contains. The comment on the declaration says that a name or other text "was written" since the last address, but an empty quoted string writes nothing and still raises the flag. The address after it is then suppressed in favour of a name that does not exist.

Take a header with the token "" followed by an address in angle brackets. The quoted token has length 2, so write(text + 1, len - 2) writes zero bytes, while named becomes true. The address counts as one that follows a name and is skipped, so the mailbox gives no name and no address. With the new rule the zero bytes between the quotes count as blank, named stays false, and the address is spoken.

The encoded forms fail in the same way. The escape =20 gives 2 * 16 + 0 = 32, which is a space, and today that single space is enough to silence the address. The Base64 text IA== also decodes to one space, and write_base64 is documented to write nothing when the text decodes to nothing or the decoder fails. In the new code the space is still written in both examples, but it no longer counts as a name. A lone carriage return in the current reader is the clearest contradiction: the kMbxText case deliberately does not write it, yet it sets named.

I want one definition of blank for all four cases, so I add a small helper, is_blank, and a lambda, note_name, next to write. The lambda only ever raises the flag and never clears it. That matters for a real name followed by an empty quoted string: the name has been spoken, so the address must still be held back. Assigning the result of the check directly to named would lose this.

The helper accepts space, tab, carriage return and line feed, and compares bytes instead of calling isspace. The decoded bytes may be in any character set, and a byte such as 0xA0 is a non-breaking space in one set and part of a letter in UTF-8. Treating it as blank could misjudge part of a real name, so I leave it out. I also do not widen the rule to punctuation. The dash is spoken as a word from replace_dash, so it is something the listener hears, and its case stays as it is.

Base64 needs a little more than the other cases. The return value of write_base64 is the number of bytes written, so testing it for zero would catch an empty result but not IA==, which yields one byte. I therefore decode into a std::ostringstream, check the resulting string, and then write it to out. The bytes that reach out are the same as before, and the cost is a short temporary string for each token. Like the escape case, this case writes whether or not skipping is set, and I keep that, because it is a separate question from what counts as a name.

The older reader shares this loop, and it must keep its results. It calls ReadMailboxTokens with older set to true, while StreamReadMailbox with a word list passes false. For that reason note_name raises the flag for any text when older is true. It also fits the carriage return, which the older reader does write. Putting the distinction in the lambda keeps it out of the four cases.

The change has one wider effect. A carriage return that stands between two addresses, as in a folded header, also stops counting as a name for the second address, provided that only white space separates them. This follows from the same rule and is the wanted result, since nothing was said that could stand in for the second address. The comments on the flags have to change as well, because they describe named as any text at all.

Tests should pin down an address in angle brackets after an empty quoted string, after a quoted string of blanks, after =20 in an encoded word, after IA== and after a lone carriage return. Each should contain the spoken address in the current reader and stay as it is today in the older one. Two more cases guard the other side: a real name followed by an empty quoted string, and a Base64 name with visible letters, must both still hold the address back.

@@ -1,7 +1,9 @@
 // Mailbox reader.
 #include "PARTWALK/addrflow.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LEXTOOLS/b64write.h"
 #include "LEXTOOLS/normaddr.h"
@@ -11,22 +13,32 @@
 namespace {
 
 // Turns the tokens of the address scanner into speakable text, in one loop that serves both
-// readers. Two flags carry the state: named tells that text came since the last address, and
+// readers. Two flags carry the state: named tells that a name came since the last address, and
 // skipping holds back output while an address that follows a name goes by. An address without a
-// name before it is read out. The end of a route or a whole address clears both flags, so the next
-// mailbox starts afresh.
+// name before it is read out. Text that is empty or only white space is no name, since the listener
+// would hear neither name nor address; the older reader takes any text for a name. The end of a
+// route or a whole address clears both flags, so the next mailbox starts afresh.
 constexpr size_t kTokenSize = 256;  // an address is read from at most 255 bytes
 
 // Expects a digit or a capital A to F: 'E' gives 14.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// True when the text is empty or only white space. Compares plain bytes, because decoded text may be
+// in any character set.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 }  // namespace
 
 int ReadMailboxTokens(int language, s2tList* addressWords, bool older, std::istream& in, std::ostream& out) {
   const int row = mail_row(language);
-  bool named = false;    // a name or other text was written since the last address
+  bool named = false;    // a name came since the last address, see note_name
   bool skipping = false;  // inside a route address that follows a name
   auto write = [&out](const char* text, size_t n) { out.write(text, static_cast<std::streamsize>(n)); };
+  // Takes the text for a name unless it is blank; the older reader takes any text. Never clears the
+  // flag, so blank text after a real name changes nothing.
+  auto note_name = [&named, older](const char* text, size_t n) {
+    if (older || !is_blank(std::string_view(text, n))) named = true;
+  };
   mbxdFlexLexer scanner(in, out);
   try {
     for (int token; (token = scanner.yylex()) != kMbxEnd;) {
@@ -55,11 +67,11 @@
           if (!skipping) out.put(' ');
           break;
         case kMbxText:
-          named = true;
+          note_name(text, len);
           if (!skipping && (older || !(len == 1 && text[0] == '\r'))) write(text, len);
           break;
         case kMbxQuoted:
-          named = true;
+          note_name(text + 1, len - 2);
           // Leaves out the delimiter at each end, so the token must be at least two characters
           // long.
           if (!skipping) write(text + 1, len - 2);
@@ -74,15 +86,22 @@
           named = true;
           if (!skipping) out << replace_dash[row];
           break;
-        case kMbxBase64:
-          named = true;
-          write_base64(text, static_cast<int>(len), out);
+        case kMbxBase64: {
+          // Decoded into a string first: only the decoded bytes tell whether this is a name.
+          std::ostringstream decoded;
+          write_base64(text, static_cast<int>(len), decoded);
+          const std::string words = decoded.str();
+          note_name(words.data(), words.size());
+          write(words.data(), words.size());
           break;
-        case kMbxEscape:
-          named = true;
+        }
+        case kMbxEscape: {
           // Skips the "=" at text[0]: "=E9" gives 14 * 16 + 9 = 233.
-          out.put(static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2])));
+          const char c = static_cast<char>(hex_value(text[1]) * 16 + hex_value(text[2]));
+          note_name(&c, 1);
+          out.put(c);
           break;
+        }
         default:
           break;
       }
